The status tests check a span's JSON pair and a closed meeting's entry only as parts of a whole day's status. Check both directly as well, including unusable span numbers and an unknown meetings folder, so that a failure points at the faulty conversion.

The helper `text` takes a `DayState` and returns `write_value(day_status(d))`, and one test writes just `day_status(d)["closed"]`, so spans and closed meetings reach a comparison only by way of `day_status`. However, `day_status.hpp` also declares `span_to_json_pair` and `closed_meeting_entry` as functions of their own, each with its own promise: a pair of start in milliseconds and length or null, and an entry that is absent when the meetings folder is unknown. If either breaks today, the failure shows up as a mismatch in a larger text, and the reader has to work out which step caused it.

I prefer calling the two functions directly to adding more spans to `placed_meeting`. More spans there would lengthen an expected text that is already dense, and would still hide which conversion failed. A small helper beside `text` keeps the span checks to one line each. For the entry I compare only the path, because the remaining members are a matter for the full status comparison.

The span cases should mix good and bad halves. A start of 2.0009 with length 1.5 must give `[2000,1.5]`, which shows the cut rather than rounding. A NaN start with length 300.0 must give `[0,300.0]`, so the length survives a bad start. A start of 1e300 with a NaN length must give `[18446744073709551615,null]`. The start values rest on the same conversion that the `Milliseconds` test already pins for `secs_to_ms`, and the writer puts null for numbers that are not finite.

For the entry, the same placed meeting goes in twice. With `std::nullopt` as the folder, the result must hold no value. With `/m` as the folder, it must hold a value whose path is `/m/abc.ogg`, since `meetings_dir` is the meetings folder itself and not the day folder above it. An `ASSERT_TRUE` has to come before the path is read, so that a missing entry fails cleanly instead of dereferencing an empty optional. I use a placed meeting on purpose: the header does not say whether this function looks at `placed`, so the test should not settle that.

@@ -17,6 +17,10 @@
 namespace {
 
 std::string text(const DayState& d) { return mivo::json::write_value(day_status(d)); }
+
+std::string span_text(double start, double length) {
+    return mivo::json::write_value(span_to_json_pair({start, length}));
+}
 
 // The numbers sit on the edges of the conversion: the start 1700000000.9999 is cut, not rounded,
 // to 1700000000999 ms, the NaN wall time becomes null, and in the second span -5.0 gives 0 and
@@ -89,6 +93,22 @@
               R"("rate":48000.0,"spans":null,"startedAt":0,"wallClockSec":0.0}])");
 }
 
+TEST(DayStatus, SpanPairOnItsOwn) {
+    EXPECT_EQ(span_text(2.0009, 1.5), "[2000,1.5]");
+    // An unusable start leaves the length as it is, and an unusable length leaves the start.
+    EXPECT_EQ(span_text(std::nan(""), 300.0), "[0,300.0]");
+    EXPECT_EQ(span_text(1e300, std::nan("")), "[18446744073709551615,null]");
+}
+
+TEST(DayStatus, ClosedEntryNeedsTheMeetingsFolder) {
+    const Meeting m = placed_meeting();
+    EXPECT_FALSE(closed_meeting_entry(std::nullopt, m).has_value());
+    // The folder given is the meetings folder itself, so the file lies directly in it.
+    const auto entry = closed_meeting_entry(std::filesystem::path("/m"), m);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(mivo::json::write_value(entry->at("path")), R"("/m/abc.ogg")");
+}
+
 TEST(DayStatus, Milliseconds) {
     EXPECT_EQ(secs_to_ms(2.0009), 2000u);
     EXPECT_EQ(secs_to_ms(-1.0), 0u);
